When a report is read, `append_recompacted_json` goes through every string of the stored receipt items one character at a time. It repeats the same chain of comparisons for each ASCII byte and each Cyrillic letter, although long stretches of a goods name need no decision at all. Reading stored items should cost noticeably less per byte of ordinary Latin or Cyrillic text, since this function exists to make reports fast. Which texts are taken, which are refused and the bytes written must stay exactly as they are, on any byte order.

The function behind `append_recompacted_json` exists for speed. Receipt items are stored as one-line JSON, and building values only to write them out again is most of the time of reading a report. `reports.cpp` calls it on the stored items column. What remains worth saving is therefore the cost of walking over the text itself, and the names of goods are probably a large share of that text.

Today `string` walks its body in one loop. Each turn loads a byte, compares it with the quote, with 0x20, with the backslash and with 0x80, and then advances. An ordinary ASCII character fails all four comparisons just to reach the final `++i_`. A Cyrillic letter also fails the first three, passes the fourth, and goes through the range check on its lead byte and the mask check on its continuation byte before `i_` moves by two.

None of that work produces output. The bytes of a string stay in the current run and are copied later in one piece, so the loop only has to answer whether the string may be left as it stands. That question can be asked about eight bytes at once, and only a stretch that contains something special needs a closer look.

I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and apply two tests. `plain_word` asks whether all eight bytes are characters that stand for themselves: at least 0x20, below 0x80, and neither a quote nor a backslash. `cyrillic_word` asks whether they are four two-byte letters of the Cyrillic block. When either answer is yes, `i_` advances by eight.

The plain test uses subtraction. Taking 0x20 from every byte wraps a control character and sets its high bit. XOR with a repeated quote or backslash turns a match into zero, and taking one from zero also sets the high bit. The word itself is included in the OR, so bytes of 0x80 and above are caught too. If no byte is special, no subtraction borrows and every high bit stays clear.

Borrows need care, because a byte that wraps also disturbs the byte above it. In a little-endian word holding a quote followed by `#`, the XOR gives 0 and then 1; the first subtraction borrows, so the `#` is flagged as well. That is harmless here, because the word already contains a quote and the answer is no in any case. The test is exact for the word as a whole but does not say which byte is special, so I do not use it to find a position.

This is also why I do not count trailing zeros in the mask to jump straight to the special byte. Doing so would need a form of the test free of false marks, plus code that depends on byte order. Instead, when a word fails, a byte loop using `plain` finishes the stretch. The special byte lies within those eight, so this loop takes at most seven steps.

An ASCII test alone would do little for Cyrillic names, where every letter byte has its high bit set. The Cyrillic test therefore matters as much as the plain one. It masks lead bytes with 0xFC and continuation bytes with 0xC0, then compares with 0xD0 and 0x80 repeated. Lead bytes 0xD0 to 0xD3 all lie inside the 0xC2 to 0xDF range accepted today, so the test admits nothing new. Both patterns are loaded from byte strings through the same `load_word`, so they match the text on either byte order.

The control flow becomes simpler as a result. `string` passes a plain run, then decides what ended it. A closing quote finishes the string, a control character refuses the text, a backslash goes to `escape`, and anything else goes to `skip_non_ascii`. That last function tries Cyrillic words first, then applies the existing two-byte check and falls back to `utf8_sequence_length` for other sequences. The escape switch keeps its cases and only moves into its own member.

Take the value `"Milk 3.2% 1 l"`, whose body is 13 bytes. The present loop makes 13 turns before it meets the quote. The new code passes `Milk 3.2` as one word. If at least eight bytes of text remain, the next word fails because it contains the closing quote, and the last five characters go by single bytes. The body reported for a key and the bytes left in the run are the same in both cases.

Take `"Молоко"`, six letters in 12 bytes. Today that is six turns through the two-byte branch. The new code first sees that the text is not plain, then passes `Моло` as one word and the remaining two letters by the two-byte check. The string `"a\/b"` is refused now and still is: the plain run ends at the backslash, and `escape` reaches its default case because the writer spells that escape as a bare slash.

The end of the text is the main edge case. A word is loaded only when `s_.size() - i_` is at least eight, so nothing past the view is read. The subtraction is safe because every step keeps `i_` at or below the size: `escape` advances by two only when a second byte exists, and by six only after `control_escape` has accepted four hex characters. An unterminated string runs to the end and is refused explicitly, as leaving the loop refuses it today.

Short strings gain nothing. A key such as `price` costs one failed word test before its five single steps. I accept that, because the test is a handful of arithmetic operations without a branch per byte, while longer names save a whole chain of comparisons for each byte they skip. A separate path for short strings would need the length in advance, and finding the length is the very work being reduced.

Tests should pin down equivalence rather than speed. The useful cases place a quote, a backslash, a control character, 0x7F and a malformed byte at every offset from 0 to 8 in otherwise plain text, and do the same in Cyrillic text, with the string both at the very end of the input and well before it. Taken texts should equal `to_json_compact(Json::parse(text))`, and refused ones should leave `out` unchanged. Strings that mix Latin, Cyrillic and three- or four-byte characters should cover the changes between the two kinds of run.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,39 @@
 constexpr int kMaxDepth = 64;
 // Keys of one object are checked for repeats by comparison with each other.
 constexpr std::size_t kMaxKeys = 64;
+
+// Strings are read eight bytes at a time where none of the eight needs a closer look. The
+// tests below answer for the eight bytes together, so the machine's byte order is of no
+// matter to them.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x80 * kOnes;
+
+Word load_word(const char* from) {
+  Word w = 0;
+  std::memcpy(&w, from, kWordSize);
+  return w;
+}
+
+// True when every byte of the word is a plain character: no control character, no quote, no
+// backslash, nothing from 0x80 up. Each subtraction sets the high bit of a byte that is below
+// 0x20 or equal to the character sought. It borrows from the byte above only at such a byte,
+// so a word without one is never refused; which byte it was the result does not tell.
+bool plain_word(Word w) {
+  const Word control = w - 0x20 * kOnes;
+  const Word quote = (w ^ ('"' * kOnes)) - kOnes;
+  const Word backslash = (w ^ ('\\' * kOnes)) - kOnes;
+  return ((w | control | quote | backslash) & kHighBits) == 0;
+}
+
+// True when the word is four letters of the Cyrillic block (U+0400 to U+04FF): lead bytes 0xD0
+// to 0xD3, each with its continuation byte.
+bool cyrillic_word(Word w) {
+  const Word mask = load_word("\xFC\xC0\xFC\xC0\xFC\xC0\xFC\xC0");
+  const Word letters = load_word("\xD0\x80\xD0\x80\xD0\x80\xD0\x80");
+  return (w & mask) == letters;
+}
 
 class Recompactor {
  public:
@@ -48,11 +82,45 @@
 
   static bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+  // An ASCII character that stands for itself inside a string; plain_word() for one byte.
+  static bool plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+  }
+
   void skip_space() {
     if (i_ >= s_.size() || !space(s_[i_])) return;
     flush(i_);
     while (i_ < s_.size() && space(s_[i_])) ++i_;
     copied_ = i_;
+  }
+
+  bool word_left() const { return s_.size() - i_ >= kWordSize; }
+
+  // Moves past a run of plain characters, which may be empty. The byte that makes a word fail
+  // is one of its eight, so the second loop is short wherever a word could be loaded.
+  void skip_plain() {
+    while (word_left() && plain_word(load_word(s_.data() + i_))) i_ += kWordSize;
+    while (i_ < s_.size() && plain(s_[i_])) ++i_;
+  }
+
+  // Moves past a run of characters outside ASCII; false when its bytes are not UTF-8.
+  bool skip_non_ascii() {
+    while (word_left() && cyrillic_word(load_word(s_.data() + i_))) i_ += kWordSize;
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c < 0x80) break;
+      // Two-byte sequences (Cyrillic) checked here; the rest by the full rule.
+      if (c >= 0xC2 && c <= 0xDF && i_ + 1 < s_.size() &&
+          (static_cast<unsigned char>(s_[i_ + 1]) & 0xC0) == 0x80) {
+        i_ += 2;
+        continue;
+      }
+      const std::size_t n = utf8_sequence_length(s_, i_);
+      if (n == 0) return false;
+      i_ += n;
+    }
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -143,9 +211,12 @@
 
   // A string is copied as it stands when its text is the compact writer's spelling of its
   // value: well-formed UTF-8, no raw control character, and only the escapes that writer uses.
+  // Plain characters are passed in runs, and only what ends a run is decided on here.
   bool string(std::string_view* body) {
     const std::size_t start = ++i_;
-    while (i_ < s_.size()) {
+    for (;;) {
+      skip_plain();
+      if (i_ >= s_.size()) return false;  // no closing quote
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         if (body) *body = s_.substr(start, i_ - start);
@@ -153,41 +224,8 @@
         return true;
       }
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (i_ + 1 >= s_.size()) return false;
-        switch (s_[i_ + 1]) {
-          case '"':
-          case '\\':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            i_ += 2;
-            continue;
-          case 'u':
-            if (!control_escape(s_.substr(i_ + 2, 4))) return false;
-            i_ += 6;
-            continue;
-          default:
-            return false;  // "\/" is written as "/"
-        }
-      }
-      if (c >= 0x80) {
-        // Two-byte sequences (Cyrillic) checked here; the rest by the full rule.
-        if (c >= 0xC2 && c <= 0xDF && i_ + 1 < s_.size() &&
-            (static_cast<unsigned char>(s_[i_ + 1]) & 0xC0) == 0x80) {
-          i_ += 2;
-          continue;
-        }
-        const std::size_t n = utf8_sequence_length(s_, i_);
-        if (n == 0) return false;
-        i_ += n;
-        continue;
-      }
-      ++i_;
-    }
-    return false;
+      if (!(c == '\\' ? escape() : skip_non_ascii())) return false;
+    }
   }
 
   // \u00XX in lower-case hex for a control character that has no short escape: the only
@@ -201,6 +239,29 @@
     if (hi < 0 || hi > 1 || lo < 0) return false;
     const int c = hi * 16 + lo;
     return c != '\b' && c != '\f' && c != '\n' && c != '\r' && c != '\t';
+  }
+
+  // Moves past the escape that begins here; false when the compact writer would not spell the
+  // character this way.
+  bool escape() {
+    if (i_ + 1 >= s_.size()) return false;
+    switch (s_[i_ + 1]) {
+      case '"':
+      case '\\':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        i_ += 2;
+        return true;
+      case 'u':
+        if (!control_escape(s_.substr(i_ + 2, 4))) return false;
+        i_ += 6;
+        return true;
+      default:
+        return false;  // "\/" is written as "/"
+    }
   }
 
   // A number is written as the parse reads it: a whole number without sign as unsigned, one
